The application palette barely distinguishes widget states. A selection in a window that is not active keeps the same strong blue and white text as in the active window, so users cannot tell where their input goes. Disabled widgets fade only partly. Their fields stay white, their buttons and links keep the normal colours, placeholder text is darker than real text, and selected text is white on pale blue.

Selections in inactive windows should look subdued yet readable, and disabled fields, alternate rows, buttons, links, placeholders and selected text should look disabled. The active window's colours must stay as they are.

StandardPalette() fills nearly every role through setColor() without a colour group, and that overload writes the active, inactive and disabled colours together. Afterwards, four calls override the disabled group for WindowText, Text, ButtonText and Highlight. No call addresses the inactive group on its own, so each role set here has the same inactive colour as active colour.

The clearest consequence is the selection. Highlight is #1f6fd8 and HighlightedText is white in both the active and the inactive group. With two windows open, each showing a list with a selected row, both rows have the same strong blue. Qt picks the inactive group for a widget in a window that is not active, so the mechanism for telling the windows apart exists, but the palette gives it nothing to work with.

The disabled group is half done, and the half that is missing clashes with the half that is present. Disabled Text is #a0a5ad, while PlaceholderText is #8a9099 in every group. An empty disabled field therefore shows its hint darker than a filled disabled field shows its content. Highlight becomes #b8c4d6 when disabled, but HighlightedText stays white, which gives a contrast of less than two to one. Base stays white, so a disabled field has the background of one that can be filled in. Link and LinkVisited keep their normal blues, which suggests that they can still be clicked.

I could append more setColor(QPalette::Disabled, ...) calls and a matching inactive section at the end. That repeats what makes the present function awkward: a role's colours stand in two places, and the override only works if it comes after the general call, as the existing comment has to warn. A third section would make it harder still to see what one role looks like in each state. I prefer to state a role's colours in one call, so that the order of calls stops mattering.

For that I add a small StateColors struct and a setStateColors() function that writes the three groups explicitly. Most roles that vary do so only when disabled, so setFadingColor() takes a normal and a disabled colour and uses the normal one for the active and inactive groups. Both functions sit in an unnamed namespace, because nothing outside this file needs them and the class declaration does not have to change. Roles that look the same in every state keep the plain setColor() call, which now says exactly that.

Another way would be to compute the faded colours by blending each role towards Window. I decide against it because the palette is built from fixed colours throughout, and the disabled text and selection colours are fixed already. A formula would either change those two or need exceptions for them. Written-out values can also be judged directly when somebody tunes the look.

For the inactive selection I use #9dbde8. It is still recognisably the selection blue, but much weaker than #1f6fd8. White text on it would again have a contrast below two to one, so the inactive HighlightedText has to change as well and becomes the ordinary text colour, #1f2329. These two roles have to move together: changing only the background would make selected rows in inactive windows hard to read. The disabled Highlight keeps its present #b8c4d6, and its text becomes #6b727c. The general disabled text colour, #a0a5ad, would nearly vanish on that background, so the selected disabled text has to be darker than that.

For the other disabled roles, Base and Button take the window colour, #f4f5f7, so that fields and buttons recede into their surroundings. AlternateBase has to move too. Its normal value, #f2f5f9, is almost the same as the new disabled Base, and alternating rows would run together, so it becomes #eef0f3. PlaceholderText becomes #bcc0c6, which is lighter than the disabled text. Link and LinkVisited become the muted blues #8fa9cc and #8a9ab5, so they can still be recognised as links and told apart.

Two lookups show the difference. Asking the returned palette for Highlight in the Inactive group gives #1f6fd8 today and #9dbde8 afterwards, while the same role in the Active group gives #1f6fd8 both times. Asking for PlaceholderText in the Disabled group gives #8a9099 today, darker than the disabled Text of #a0a5ad. Afterwards it gives #bcc0c6, and the disabled Text is still #a0a5ad, so the hint is the fainter of the two.

Some roles should not vary. Tooltip colours stay the same in all groups, because a tooltip explaining why a control is disabled has to remain readable. Window also stays uniform, since a background that changed with activation would be more distracting than helpful. BrightText and the shading roles Light, Midlight, Mid, Dark and Shadow keep their single colours. I leave them alone because the problem lies in text, fields, buttons and selections, and because some shades are probably used to derive frame colours.

The change reaches the whole program, because widgets/Look.cpp passes the result of StandardPalette() to QApplication::setPalette(). The signature stays the same, so that call compiles as before and receives the richer palette. Highlight is not used for list rows alone: Fusion probably paints progress bars and other accents with it too, and these would also turn paler in an inactive window. That suits the purpose, but it should be checked by eye. Code elsewhere that asks for a role in the active group gets the same colour as before. A custom delegate that hard-codes white for selected text would look poor on the pale selection, and whether there is one still has to be checked.

A test can work on the returned palette alone, without painting anything. It should pin the active colours of the changed roles to their present values and the four existing disabled colours to theirs. For the inactive group it should check that Highlight and HighlightedText both differ from the active ones, and that the remaining roles match them. For the disabled group, the useful checks are relations: Base equals Window, AlternateBase differs from Base, and PlaceholderText is lighter than Text. These relations carry the intent, so they should hold even if somebody later adjusts a shade.

@@ -3,11 +3,41 @@
  * behaviour hints, the arrow in sorted list headers and the palette. Whatever is not named here is
  * passed on to Fusion through QProxyStyle. Qt calls these methods while it lays out and paints
  * widgets, so they keep no state and depend on nothing but their arguments.
+ *
+ * The palette is always a light one, but it tells apart the active window, the other windows and
+ * disabled widgets.
  */
 #include "widgets/ApplicationStyle.h"
 
 #include <QStyleFactory>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// The colours of one palette role in the three states Qt tells apart: in the active window, in any
+// other window, and in a disabled widget.
+struct StateColors
+{
+    QColor active;
+    QColor inactive;
+    QColor disabled;
+};
+
+// Sets every group of the role at once, so the order in which roles are set does not matter.
+void setStateColors(QPalette &palette, QPalette::ColorRole role, const StateColors &colors)
+{
+    palette.setColor(QPalette::Active, role, colors.active);
+    palette.setColor(QPalette::Inactive, role, colors.inactive);
+    palette.setColor(QPalette::Disabled, role, colors.disabled);
+}
+
+// For roles that look the same in all windows and change only when the widget is disabled.
+void setFadingColor(QPalette &palette, QPalette::ColorRole role, const QColor &normal, const QColor &disabled)
+{
+    setStateColors(palette, role, {normal, normal, disabled});
+}
+
+} // namespace
 
 ApplicationStyle::ApplicationStyle()
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
@@ -79,42 +109,44 @@
     QProxyStyle::drawPrimitive(element, &turned, painter, widget);
 }
 
-// Builds the palette from fixed colours, so it does not follow a dark or tinted system theme. It
-// is static and can be used without a style object.
+// Builds the palette from fixed colours, so it does not follow a dark or tinted system theme. The
+// selection is strong in the active window only, and the text, links, fields and buttons of a
+// disabled widget are faded. The function is static and can be used without a style object.
 QPalette ApplicationStyle::StandardPalette()
 {
     QPalette p;
     const QColor window(0xf4, 0xf5, 0xf7);
     const QColor text(0x1f, 0x23, 0x29);
     const QColor highlight(0x1f, 0x6f, 0xd8);
-    // setColor() without a group sets the active, inactive and disabled colours together.
+    const QColor disabledText(0xa0, 0xa5, 0xad);
+    // setColor() without a group sets the active, inactive and disabled colours together. It is used
+    // for the roles that look the same in every state.
     p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::AlternateBase, QColor(0xf2, 0xf5, 0xf9));
+    setFadingColor(p, QPalette::WindowText, text, disabledText);
+    // A disabled field takes the colour of the window, so it does not look ready to be filled in.
+    // The alternate rows need a darker shade then, or they would run together with the others.
+    setFadingColor(p, QPalette::Base, Qt::white, window);
+    setFadingColor(p, QPalette::AlternateBase, QColor(0xf2, 0xf5, 0xf9), QColor(0xee, 0xf0, 0xf3));
     p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xfd, 0xe8));
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, QColor(0x8a, 0x90, 0x99));
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, QColor(0xfb, 0xfb, 0xfc));
-    p.setColor(QPalette::ButtonText, text);
+    // The hint in an empty field is fainter than real text, in a disabled field too.
+    setFadingColor(p, QPalette::PlaceholderText, QColor(0x8a, 0x90, 0x99), QColor(0xbc, 0xc0, 0xc6));
+    setFadingColor(p, QPalette::Text, text, disabledText);
+    setFadingColor(p, QPalette::Button, QColor(0xfb, 0xfb, 0xfc), window);
+    setFadingColor(p, QPalette::ButtonText, text, disabledText);
     p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::Light, Qt::white);
     p.setColor(QPalette::Midlight, QColor(0xe9, 0xeb, 0xee));
     p.setColor(QPalette::Mid, QColor(0xc4, 0xc9, 0xd0));
     p.setColor(QPalette::Dark, QColor(0xa6, 0xad, 0xb7));
     p.setColor(QPalette::Shadow, QColor(0x5a, 0x60, 0x69));
-    p.setColor(QPalette::Highlight, highlight);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, highlight);
-    p.setColor(QPalette::LinkVisited, QColor(0x14, 0x4f, 0xa8));
-    const QColor disabledText(0xa0, 0xa5, 0xad);
-    // The disabled colours must come after the general ones, which would otherwise overwrite them.
-    // Roles not named here, such as HighlightedText, look the same in a disabled widget.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xb8, 0xc4, 0xd6));
+    // The strong blue marks the selection of the active window. The paler ones need darker text,
+    // since white is hard to read on them; disabledText would be too faint there as well.
+    setStateColors(p, QPalette::Highlight, {highlight, QColor(0x9d, 0xbd, 0xe8), QColor(0xb8, 0xc4, 0xd6)});
+    setStateColors(p, QPalette::HighlightedText, {Qt::white, text, QColor(0x6b, 0x72, 0x7c)});
+    // A disabled link keeps a touch of blue, so it can still be told from plain text.
+    setFadingColor(p, QPalette::Link, highlight, QColor(0x8f, 0xa9, 0xcc));
+    setFadingColor(p, QPalette::LinkVisited, QColor(0x14, 0x4f, 0xa8), QColor(0x8a, 0x9a, 0xb5));
     return p;
 }
 
